In the affine blend tests, the identity, left-edge column, horizontal scale and quarter turn cases each spell out the same opaque copy, the same outRect check and their own pixel loops. The versions have drifted apart. The identity case also checks that the destination pixels outside the drawn rectangle keep their values, while the other three look only at the pixels inside it, so a stray write beside the shape would pass there. Please have these four cases share one set of expectations, including the untouched surroundings, with failures naming the pixel and the flags.

Four tests have the same shape: take a view of the source, set `out` to `kSentinel`, call `AffineBlendRectF` with op 0 and opacity 255 over the whole destination, compare `out` with a known rectangle, then loop over pixels and compare each with a known source pixel. What really differs is the source rectangle, the matrix, the filter flags, the expected rectangle and the mapping from a destination pixel to its source pixel. The rest is repeated, and the long argument list hides the few values that define each case.

The repetition has already cost coverage. The identity test saves the destination buffer beforehand and checks that pixels outside the 5 by 5 result are unchanged. The left-edge column, scale and quarter turn tests loop only over the expected rectangle. They do compare `outRect`, but that is what the function reports, not what it wrote. A row that runs one pixel too far while the reported rectangle stays right goes unnoticed in those three.

The scale test shows this with numbers. Its destination is 8 by 3 and the expected rectangle is {0, 0, 5, 2}, so the present loops look at 10 of the 24 pixels. Suppose the stretch row wrote six pixels instead of five, with `out` still {0, 0, 5, 2}. The present lines pass, because column 5 is never read back. With the shared check, pixel (5, 0) is compared with its earlier value and the test fails with the text "5,0 flags 0", unless the stray value happens to equal the old one. For a correct draw, pixel (1, 0) expects `src.At(1, 0)` and pixel (3, 0) expects `src.At(2, 0)` in both forms.

I put the common part into one function template, `ExpectCopy`, which takes the source surface and rectangle, the destination, the matrix, the flags, the expected rectangle and a callable that gives the source pixel for a destination position. Each test then keeps only its setup and one call. The mapping stays in the test as a short lambda, which matters because that mapping is the point of each case: an offset for the identity, the `cols` array for the scale, swapped coordinates for the quarter turn.

I considered deriving the mapping inside the helper by inverting the matrix. That would need no lambda, but it would replace expectations worked out by hand with a second calculation that has its own rounding. These tests are useful because a reader can check the expected pixels without trusting any arithmetic, so I keep them explicit. I also considered building a full expected surface and comparing the buffers in one go. That is shorter, but a failure would then give no coordinates, and the present messages do give them.

For the earlier state I copy the whole `TestSurface` before the draw. The copy owns its own buffer, and `At` computes the address from that buffer, so `before.At(x, y)` reads the old pixel directly. This replaces the pointer subtraction into a saved vector that the identity test uses, which takes longer to read and gives nothing in return.

The helper asserts the return value and merely expects everything else. A fatal assertion inside a helper leaves only the helper, not the calling test. In the three single-draw tests the call is the last statement, so nothing runs after it. In the identity test the loop goes on to the next flag value, and the mismatch comparisons there also become non-fatal. A broken draw can therefore print more lines than before, but it still fails the test. Since the loop runs with flags 0, 1 and 17, every message from the helper carries the flags, and the output shows which pass went wrong.

The stronger check should hold for the program as it stands. The header says that `outRect` receives the rectangle changed, and each of these tests already requires that rectangle to equal the expected one. None of the four calls asks for the outside fill, so pixels beyond the rectangle have no reason to change. The check for the drawn area tests all four bounds of the expected rectangle. All the present rectangles start at the origin, so two bounds would be enough today, but the full test lets the helper take any rectangle.

The clip comes from the destination's own `width` and `height`. That gives the same clips the tests pass now: 12 by 10 for the identity and column cases, 8 by 3 for the scale and 10 by 10 for the quarter turn. The source surfaces and random seeds stay as they are, and the helper draws no random numbers, so the pixel data is the same too.

I leave the helper limited to an opaque copy without keeping the destination alpha and without the fill. Parameters for opacity, the operation or the fill would bring back the long argument list that I want out of these tests, and the expected pixels would no longer be plain source pixels. What has to be pinned down is that a correct draw passes for all four matrices, and that a wrong pixel on either side of the rectangle's edge is reported with its position.

@@ -29,6 +29,27 @@
 }
 
 bool Named(uint32_t p) { return (p >> 24) == 0xABu && ((p >> 16) & 255u) == 0; }
+
+// Draws srcRect of src into dst (clip: all of dst) as a Copy of full opacity.
+// outRect has to be want; a pixel (x, y) inside want has to be sourceAt(x, y),
+// and every other pixel of dst what it was before.
+template <class SourceAt>
+void ExpectCopy(TestSurface& src, const PixelRect& srcRect, TestSurface& dst, const double matrix[6], unsigned flags,
+                const PixelRect& want, SourceAt sourceAt) {
+    TestSurface before = dst;
+    const PixelSurface sv = src.View();
+    PixelRect out = kSentinel;
+    ASSERT_TRUE(AffineBlendRectF(dst.View(), PixelRect{0, 0, dst.width, dst.height}, &sv, srcRect, matrix, 0, 255, &out,
+                                 false, flags, false, 0))
+        << "flags " << flags;
+    EXPECT_TRUE(SameRect(want, out)) << "flags " << flags;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const bool drawn = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+            const uint32_t expected = drawn ? sourceAt(x, y) : before.At(x, y);
+            EXPECT_EQ(expected, dst.At(x, y)) << x << "," << y << " flags " << flags;
+        }
+}
 
 TEST(AffineBlend, FixedHelpers) {
     EXPECT_EQ(0, FixedMul(-1, 1));  // divides, it does not shift
@@ -50,20 +71,8 @@
     for (unsigned flags : {0u, 1u, 17u}) {
         TestSurface src(9, 7, rng);
         TestSurface dst(12, 10, rng);
-        const std::vector<uint32_t> before = dst.buf;
-        PixelRect out = kSentinel;
-        const PixelSurface sv = src.View();
-        ASSERT_TRUE(AffineBlendRectF(dst.View(), PixelRect{0, 0, 12, 10}, &sv, PixelRect{2, 1, 7, 6}, kIdentity, 0, 255,
-                                     &out, false, flags, false, 0));
-        EXPECT_TRUE(SameRect(PixelRect{0, 0, 5, 5}, out));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                if (x < 5 && y < 5) {
-                    ASSERT_EQ(src.At(2 + x, 1 + y), dst.At(x, y)) << x << "," << y << " flags " << flags;
-                } else {
-                    ASSERT_EQ(before[&dst.At(x, y) - dst.buf.data()], dst.At(x, y)) << x << "," << y;
-                }
-            }
+        ExpectCopy(src, PixelRect{2, 1, 7, 6}, dst, kIdentity, flags, PixelRect{0, 0, 5, 5},
+                   [&](int x, int y) { return src.At(2 + x, 1 + y); });
     }
 }
 
@@ -75,13 +84,8 @@
     NamePixels(src);
     TestSurface dst(12, 10, rng);
     const double m[6] = {1, 0, 0, 1, -0.3, 0};
-    const PixelSurface sv = src.View();
-    PixelRect out = kSentinel;
-    ASSERT_TRUE(AffineBlendRectF(dst.View(), PixelRect{0, 0, 12, 10}, &sv, PixelRect{2, 1, 7, 6}, m, 0, 255, &out,
-                                 false, 0, false, 0));
-    EXPECT_TRUE(SameRect(PixelRect{0, 0, 5, 5}, out));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(src.At(2 + x, 1 + y), dst.At(x, y)) << x << "," << y;
+    ExpectCopy(src, PixelRect{2, 1, 7, 6}, dst, m, 0, PixelRect{0, 0, 5, 5},
+               [&](int x, int y) { return src.At(2 + x, 1 + y); });
 }
 
 // Enlarging twice horizontally (no rotation, dv = 0) draws through the stretch
@@ -93,14 +97,9 @@
     NamePixels(src);
     TestSurface dst(8, 3, rng);
     const double m[6] = {2, 0, 0, 1, 0, 0};
-    const PixelSurface sv = src.View();
-    PixelRect out = kSentinel;
-    ASSERT_TRUE(AffineBlendRectF(dst.View(), PixelRect{0, 0, 8, 3}, &sv, PixelRect{0, 0, 3, 2}, m, 0, 255, &out, false,
-                                 0, false, 0));
-    EXPECT_TRUE(SameRect(PixelRect{0, 0, 5, 2}, out));
     const int cols[5] = {0, 1, 1, 2, 2};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(src.At(cols[x], y), dst.At(x, y)) << x << "," << y;
+    ExpectCopy(src, PixelRect{0, 0, 3, 2}, dst, m, 0, PixelRect{0, 0, 5, 2},
+               [&](int x, int y) { return src.At(cols[x], y); });
 }
 
 // A quarter turn (P2.y = P0.y) takes the second step formula and the affine
@@ -113,13 +112,8 @@
     TestSurface dst(10, 10, rng);
     const int h = 4;
     const double m[6] = {0, 1, -1, 0, h - 1, 0};
-    const PixelSurface sv = src.View();
-    PixelRect out = kSentinel;
-    ASSERT_TRUE(AffineBlendRectF(dst.View(), PixelRect{0, 0, 10, 10}, &sv, PixelRect{0, 0, 6, 4}, m, 0, 255, &out,
-                                 false, 0, false, 0));
-    EXPECT_TRUE(SameRect(PixelRect{0, 0, 4, 6}, out));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(src.At(r, h - 1 - c), dst.At(c, r)) << c << "," << r;
+    ExpectCopy(src, PixelRect{0, 0, 6, 4}, dst, m, 0, PixelRect{0, 0, 4, 6},
+               [&](int c, int r) { return src.At(r, h - 1 - c); });
 }
 
 // Corners on one horizontal line: no row has a span. False without the fill;
